`destinationSsrcs` names the media streams that an RTCP packet is about, but for a REMB message (receiver estimated maximum bitrate, payload feedback format 15) it returns just the media source field, which REMB leaves at 0. The streams that the estimate covers are listed further into the packet and are lost, so code that routes by SSRC cannot match the message to them. Please include the listed SSRCs, next to the media source as for FIR. Format 15 messages that are not REMB, and REMB messages too short for their SSRC count, should keep giving the media source alone.

For feedback packets with a body of at least 8 bytes, `destinationSsrcs` pushes the 32-bit value at offset 4, which is the media source. Only payload feedback with `p.count == 4`, which is FIR, gets a second look: its entries start at offset 8 and each one names an SSRC. Payload feedback of any other format ends with the media source and nothing more.

That is enough for formats that fill in the media source, but REMB does not. Like FIR, it sets that field to 0 and puts its real targets in the format's own fields. The router loops over the result of `destinationSsrcs`, so a REMB message probably reaches no track at present, because 0 is unlikely to be the SSRC of one.

The layout after the media source is fixed. The four ASCII bytes "REMB" sit at offset 8, the number of SSRCs is the byte at 12, a three-byte bitrate follows, and the SSRC list starts at 16. Format 15 is shared by application-defined messages, so the format number alone does not prove that a packet is REMB. I therefore compare the identifier with 0x52454d42 before I trust the count, and any other application message still yields its media source alone.

Take a body of 24 bytes with sender SSRC 0x11, media source 0, the identifier, a count of 2, some bitrate, and the SSRCs 0x22 and 0x33. At present the result is just 0, since format 15 fails the comparison with 4. With the change, 16 + 2 * 4 is 24, the body is long enough, and the result is 0, 0x22 and 0x33. I keep the 0 because FIR keeps its media source in the same way, and dropping it would alter what callers get today.

If the same 24 bytes claim a count of 3, the list would need 28 bytes. I could return the two SSRCs that fit, but a count that disagrees with the length means the message is malformed, and part of its list is no more trustworthy than the rest. Report blocks that do not fit their packet already yield an empty result, so I follow that rule and add none of the list. The media source is pushed before this check, so the result is still 0, exactly as now.

The bounds need care because `read32` checks nothing itself and a fuzz target passes arbitrary packets to this function. `appendRembSsrcs` first requires 16 bytes, which covers both the identifier and the count byte. Only then does it compare the size with the count. The count is a single byte, so one message adds at most 255 SSRCs and the work stays small. A count of 0 is valid and adds nothing, and repeated SSRCs go through the sort and duplicate removal that follow.

I put the parsing in a helper beside `blocksOffset`, because three offsets and two checks would crowd the branch in `destinationSsrcs`. The FIR loop stays where it is, but its bare 4 becomes `kFirFormat` so that the two formats read alike next to each other. I leave the bitrate unread: this function answers which streams a packet is about, and exposing the estimate would need a new public type. The track sender looks for report blocks and NACKs, so a REMB message that now reaches it is probably ignored there.

Tests should pin down the complete message above, the same body with a count of 3, a format 15 message with another identifier, and a body that ends before offset 16. The last three should all give only the media source. A message that lists one SSRC twice should return it once, and a FIR case should confirm that its entries are still read as before.

@@ -8,8 +8,9 @@
 
 // Reads report blocks, NACKs and addressed SSRCs from single RTCP packets, and builds the sender
 // report compound. The packet body starts after the 4-byte common header, so the sender's SSRC is
-// at offset 0 and, in feedback, the media SSRC at 4. The read helpers check no bounds: callers
-// compare the body size first. Numbers are big-endian throughout.
+// at offset 0 and, in feedback, the media SSRC at 4 and the fields of the format from 8 on. The
+// read helpers check no bounds: callers compare the body size first. Numbers are big-endian
+// throughout.
 std::uint32_t read32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
          static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
@@ -25,10 +26,33 @@
 
 constexpr std::size_t kBlockSize = 24;
 
+// Payload feedback formats that name SSRCs besides the media source. Format 15 is shared by all
+// application-defined messages, of which only REMB is read here.
+constexpr std::uint8_t kFirFormat = 4;
+constexpr std::uint8_t kApplicationFormat = 15;
+
+// The ASCII letters "REMB", which open the fields of that message.
+constexpr std::uint32_t kRembIdentifier = 0x52454d42;
+// Two SSRCs, the identifier, the SSRC count (one byte) and the bitrate (three bytes) come before
+// the list of SSRCs.
+constexpr std::size_t kRembSsrcsOffset = 16;
+
 // Sender reports carry 24 bytes (SSRC and sender info) before their blocks, receiver
 // reports 4 (SSRC).
 std::size_t blocksOffset(const RtcpPacketView& p) {
   return p.type == kSenderReport ? 24 : 4;
+}
+
+// Adds the SSRCs that a REMB message (receiver estimated maximum bitrate) covers. Adds nothing for
+// other application-defined messages.
+void appendRembSsrcs(const RtcpPacketView& p, std::vector<std::uint32_t>& ssrcs) {
+  if (p.body.size() < kRembSsrcsOffset || read32(p.body, 8) != kRembIdentifier) return;
+  const std::size_t count = p.body[12];
+  // As with report blocks, a body too short for its count yields none of them: 2 SSRCs need
+  // 16 + 2 * 4 = 24 bytes.
+  if (p.body.size() < kRembSsrcsOffset + count * 4) return;
+  for (std::size_t i = 0; i < count; ++i)
+    ssrcs.push_back(read32(p.body, kRembSsrcsOffset + i * 4));
 }
 
 }  // namespace
@@ -86,10 +110,13 @@
     for (const auto& b : reportBlocks(p)) ssrcs.push_back(b.ssrc);
   } else if ((p.type == kTransportFeedback || p.type == kPayloadFeedback) && p.body.size() >= 8) {
     ssrcs.push_back(read32(p.body, 4));
-    if (p.type == kPayloadFeedback && p.count == 4) {
+    if (p.type == kPayloadFeedback && p.count == kFirFormat) {
       // RFC 5104 section 4.3.1: FIR entries name their SSRC; the media source is 0.
       for (std::size_t at = 8; at + 8 <= p.body.size(); at += 8)
         ssrcs.push_back(read32(p.body, at));
+    } else if (p.type == kPayloadFeedback && p.count == kApplicationFormat) {
+      // The media source of REMB is 0 as well; the streams it limits are in its own list.
+      appendRembSsrcs(p, ssrcs);
     }
   }
   // Sorted first because unique drops only neighbouring duplicates.
